Several room tests check a rule from one side only, or check several rules in one chained test, so a regression can slip through or be hard to place. The heated override is only tried as 0, the habitable override not at all, and the sizes choice of an area is never overruled. Please have the tests cover both directions of these overrides, rooms that share one summary, wall lengths for any starting corner, a fingerprint unaffected by position, repeated tidying, and options naming another room's item. Unrelated rules should fail separately. Every existing check must remain in force.

The counting test currently runs a chain on one bedroom. It sets the heated override to 0, counts into a second `EPCTotals`, then moves the same room to building part 4 and counts again. The excluded part therefore inherits whatever the earlier steps left behind. With heated already forced to 0, a check that a left-out room is not counted as heated would mean nothing there. This is why I want to separate the rules, and not merely append more expectations to the chain.

The override is also tried in one direction only. `m_SetHeated(0)` shows that an explicit 0 outweighs a heating item, but nothing shows that an explicit 1 counts a bedroom with no heating item. `m_SetHabitable` has the same kind of contract: the stored value wins, and -1 leaves the decision to the kind of the first named area. An implementation that ignored the habitable override would pass this chain unnoticed.

A table suits the overrides, because each row is one combination of kind, heating item and the two overrides, with the two room counts expected from it. Take a bedroom with a heating item. Under the present lines it is counted with heated 0, and the heated total is 0. The new table keeps exactly that row, and also has a row with habitable 0 and heated -1, which must give 0 habitable rooms and 0 heated rooms. A kitchen with habitable 1 and the same item must give 1 and 1.

The kitchen row with heated 1 and no habitable override deserves a word. The heated count only applies to habitable rooms, which the existing kitchen case already relies on when its heating item leaves the heated total at 1. So an explicit heated value must not smuggle a kitchen into the heated rooms, and the expected result is 0 and 0. I build a fresh fixture for each row, so no override survives into the next one.

For the kinds themselves, the documented rule is that a bedroom, a reception room and a conservatory are habitable. I can walk one heated room through the kind values from 0 to `kKindNone`, setting the kind on its first area each time. `m_SetKind` does not rebuild the description sections, which is fine here, because the counts do not need them. I compare both `m_IsHabitable` and the counted totals, so the accessor and the survey cannot drift apart.

The excluded test then gets its own bedroom with 2 low-energy lights, 3 standard lights and a heating item, and no override. Before it is left out of the survey its excluded total must be 0. After `m_SetBuildingPart(4)` the checks that stand today still apply, and heated rooms and standard lights can now be checked as well. A second item must raise the excluded total from 2 to 4, since each `CountedItem` reports 2. Moving the room to part 1 must bring back the ordinary counts, with 2 openings for the two items.

The generated name has a similar one-sided check. The area's sizes choice is -1 for automatic, 0 for no and 1 for yes, yet the name is only compared under the automatic choice. With a bedroom and the choice 0, the name must be plain "Bedroom 1"; with no kind and the choice 1, it must be "Bedroom 1 " followed by the size text. I take the size text from `m_GetSizeText(false)`, as the neighbouring test does, because spelling out feet and inches would tie this rule to the number format.

The generated description is a different rule and should fail under its own name, so it gets a separate test with its own room. There the item named "window" is left out today because it was not made with the room. Turning its auto-created flag on must give "Front door, window, radiator with valve", which proves that the flag alone kept it out and that list order is kept. Turning the flag off for the front door must give "Window, radiator with valve", so the capital belongs to whichever name comes first.

For wall lengths, a rectangle is a weak shape, because its opposite sides are equal: a list begun at the opposite corner reads the same. I prefer an L-shaped ring with six different lengths, whose top-left corner is unambiguously (0, 0). Its text is "4.00, 2.00, 1.50, 1.00, 2.50, 3.00". If the ring starts at (4000, 0) and the list wrongly began with wall 0, the text would open with 2.00 instead. Rotating the corners with `std::rotate` covers all six starting walls without six copies of the list.

The fingerprint combines the room id with a hash of the wall directions. Two properties follow that deserve a check: another id changes the first eight digits alone, and the same rectangle elsewhere on the floor keeps the last eight. With id 0x01020304 the 3000 by 2500 rectangle must give "01020304dab2b731", and a copy moved by (7000, 4000) with id 0x1234 must give "00001234dab2b731". A hash that accidentally used wall starts would fail the second check.

The description tidy promises to run until the text is stable, but each row is tidied just once. Running it again on its own result is the direct statement of that promise: "Kitchen with units" must come back unchanged. I leave the sentence tidy out of this. It can add a full stop and a capital, so a second run on a text such as "a." is probably a different question, and I would not assert an answer I have not checked.

In the summary tests, each table row builds a new plan and a new summary, so nothing shows that one room leaves another room's text alone. I add four rooms to one `PropertySummary` and expect all four texts to stand together, with the kitchen's markers as the only markers. The item markers become a separate test, where the room is first added before it is made a cupboard. That must give "{A}{B}", against "{A}{B}{A}" afterwards, so the extra "{A}" is pinned to the cupboard flag.

The options test builds its JSON by hand and keeps its parser as a local lambda. A second options test needs both, so I move the parser to a shared helper and add one that writes an item entry, with the height left out when none is given. The warning case gains an entry ahead of the item that answers: the first item must take 2200, while the third still does not take 900. This shows where the visit stops, in addition to the fact that it stops.

The new options test puts an item in another room and names it first in the list. `m_GetItemById` on the wrong room must answer null, the foreign height must not become 2100, and the room's own item must still take 2400. Skipping an unmatched id is an inference from the entry without an id, which is already passed over, so it probably takes the same path. I also give two items the same id and expect the first one back, as the lookup's contract says.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,7 +118,35 @@
     }
 };
 
-TEST(RoomTexts, GeneratedNameAndDescription)
+// What one room adds to the survey, in totals of its own. The mapping may be null because the
+// counted item does not use it.
+EPCTotals CountRoom(CRoom* pRoom)
+{
+    EPCTotals totals;
+    pRoom->m_AddEPCCounts(nullptr, totals);
+    return totals;
+}
+
+// The parser fills a root that already exists. The caller keeps the returned pointer, so the node
+// outlives the call that reads it.
+std::unique_ptr<CJsonNode> ParseOptions(const std::wstring& text)
+{
+    std::unique_ptr<CJsonNode> pRoot = std::make_unique<CJsonNode>();
+    ParseJsonText(pRoot, CString(text));
+    return pRoot;
+}
+
+// One entry of the options' "items" list. Ids are only known at run time, so the text is put
+// together here; without a height the entry has the id alone.
+std::wstring ItemEntry(const CRoomItem* pItem, const wchar_t* pszHeight = nullptr)
+{
+    std::wstring entry = L"{\"id\":\"" + std::to_wstring(pItem->m_GetID()) + L"\"";
+    if (pszHeight != nullptr)
+        entry += std::wstring(L",\"height\":\"") + pszHeight + L"\"";
+    return entry + L"}";
+}
+
+TEST(RoomTexts, GeneratedName)
 {
     Fixture f;
     CRoom* pRoom = f.m_Room(CString(L"  Bedroom 1"), CNamedArea::kKindNone, CString(L"Bedroom 1"));
@@ -127,7 +157,36 @@
     EXPECT_EQ(pRoom->m_GetName(),
               CString(L"Bedroom 1 ") + pRoom->m_GetFirstNamedArea()->m_GetSizeText(false));
     EXPECT_EQ(pRoom->m_GetGeneratedName(), pRoom->m_GetName());
-
+}
+
+TEST(RoomTexts, GeneratedNameFollowsTheSizesChoice)
+{
+    Fixture f;
+    CRoom* pRoom = f.m_Room(CString(L"Bedroom 1"), CNamedArea::kKindNone, CString(L"Bedroom 1"));
+    CNamedArea* pArea = pRoom->m_GetFirstNamedArea();
+    // -1 leaves the choice to the kind; 0 and 1 overrule it.
+    const struct {
+        int32_t nKind;
+        int32_t nChoice;
+        bool bSized;
+    } cases[] = {
+        {CNamedArea::kKindNone, -1, false},
+        {CNamedArea::kKindNone, 1, true},
+        {CNamedArea::kKindBedroom, -1, true},
+        {CNamedArea::kKindBedroom, 0, false},
+    };
+    for (const auto& c : cases) {
+        pArea->m_SetKind(c.nKind);
+        pArea->m_SetSizesInDescription(c.nChoice);
+        const CString strSized = CString(L"Bedroom 1 ") + pArea->m_GetSizeText(false);
+        EXPECT_EQ(pRoom->m_GetName(), c.bSized ? strSized : CString(L"Bedroom 1")) << c.nKind << ", " << c.nChoice;
+    }
+}
+
+TEST(RoomTexts, GeneratedDescription)
+{
+    Fixture f;
+    CRoom* pRoom = f.m_Room(CString(L"Bedroom 1"), CNamedArea::kKindNone, CString(L"Bedroom 1"));
     // Only the items made with the room, with a name, in order.
     EXPECT_EQ(pRoom->m_GetDescription(), CString());
     f.m_Item(pRoom, L"front door  ", true);
@@ -137,6 +196,12 @@
     // "front door  " loses its trailing blanks and gains a capital, "window" was not made with the
     // room, the third has no name, and " , with" closes up to " with".
     EXPECT_EQ(pRoom->m_GetDescription(), CString(L"Front door, radiator with valve"));
+    // Marked as made with the room, the window takes its place in the list.
+    pRoom->m_GetItems()[1]->m_SetAutoCreated(1);
+    EXPECT_EQ(pRoom->m_GetDescription(), CString(L"Front door, window, radiator with valve"));
+    // Without the door the capital goes to the name that is now first.
+    pRoom->m_GetItems()[0]->m_SetAutoCreated(0);
+    EXPECT_EQ(pRoom->m_GetDescription(), CString(L"Window, radiator with valve"));
 }
 
 TEST(RoomTexts, WallLengthsFromTheTopLeftCorner)
@@ -155,6 +220,34 @@
     EXPECT_EQ(pRoom->m_GetWallLengthsText(), CString(L"3.00, 2.62, 3.00, 2.50"));
     // A new room has no walls yet, which gives an empty text.
     EXPECT_EQ(f.pFloor->m_CreateRoom()->m_GetWallLengthsText(), CString());
+}
+
+TEST(RoomTexts, WallLengthsForAnyFirstWall)
+{
+    // An L with six different lengths, so that a list begun at a wrong corner shows; in a
+    // rectangle the opposite corner would give the same text.
+    std::vector<CMPoint> corners = {{0, 0}, {4000, 0}, {4000, 2000}, {2500, 2000}, {2500, 3000}, {0, 3000}};
+    for (size_t nTurn = 0; nTurn < corners.size(); ++nTurn) {
+        Fixture f;
+        CRoom* pRoom = f.m_Room(CString(), CNamedArea::kKindNone, CString(), corners);
+        EXPECT_EQ(pRoom->m_GetWallLengthsText(), CString(L"4.00, 2.00, 1.50, 1.00, 2.50, 3.00")) << nTurn;
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
+
+TEST(RoomTexts, FingerprintHalvesAreIndependent)
+{
+    Fixture f;
+    // Another id changes the first half alone.
+    CRoom* pRoom = f.m_Room(CString(), CNamedArea::kKindNone, CString());
+    pRoom->m_SetId(0x01020304);
+    EXPECT_EQ(pRoom->m_GetShapeFingerprintText(), CString(L"01020304dab2b731"));
+    // The same rectangle elsewhere on the floor has the same directions and so the same second
+    // half.
+    CRoom* pMoved = f.m_Room(CString(), CNamedArea::kKindNone, CString(),
+                             {{7000, 4000}, {10000, 4000}, {10000, 6500}, {7000, 6500}});
+    pMoved->m_SetId(0x1234);
+    EXPECT_EQ(pMoved->m_GetShapeFingerprintText(), CString(L"00001234dab2b731"));
 }
 
 TEST(RoomTexts, FingerprintOfIdAndDirections)
@@ -203,6 +296,9 @@
         CString str(c.pszIn);
         CRoom::m_TidyDescription(str);
         EXPECT_EQ(str, CString(c.pszOut)) << Text::m_ToUtf8(CString(c.pszIn));
+        // Stable means that another run finds nothing left to change.
+        CRoom::m_TidyDescription(str);
+        EXPECT_EQ(str, CString(c.pszOut)) << "second run: " << Text::m_ToUtf8(CString(c.pszIn));
     }
 
     // A code *2* turns into the word "Two" while *1* vanishes, giving "Door.". The full stop is
@@ -287,19 +383,47 @@
         // Only a kitchen's markers go into the summary's markers.
         EXPECT_EQ(summary.m_strMarkers, CString(c.nKind == 7 ? c.pszMarkers : L""));
     }
-
+}
+
+TEST(RoomSummary, RoomsShareOneSummary)
+{
+    Fixture f;
+    CRoom* pKitchen = f.m_Room(CString(), CNamedArea::kKindKitchen, CString(L"Kitchen"));
+    pKitchen->m_GetFirstNamedArea()->m_GetFirstItem()->m_SetMarkers(CString(L"{KitchenUnits!Units!Fitted}"));
+    CRoom* pBathroom = f.m_Room(CString(), CNamedArea::kKindBathroom, CString(L"En-Suite"));
+    CRoom* pConservatory = f.m_Room(CString(), CNamedArea::kKindConservatory, CString(L"Sun Room"));
+    CRoom* pGarage = f.m_Room(CString(), CNamedArea::kKindGarage, CString(L"Garage"));
+    pGarage->m_GetFirstNamedArea()->m_GetFirstItem()->m_SetMarkers(
+        CString(L"{Garage!Size!Garage}{Garage!Position!Attached}{Garage!Size!Double}{Garage!Size!Triple}"));
+    // Each room fills its own text and leaves those of the rooms before it alone.
+    PropertySummary summary;
+    for (const CRoom* pRoom : {pKitchen, pBathroom, pConservatory, pGarage})
+        pRoom->m_AddToSummary(summary);
+    EXPECT_EQ(summary.m_strKitchen, CString(L"Fitted Kitchen"));
+    EXPECT_EQ(summary.m_strEnSuite, CString(L"En-Suite"));
+    EXPECT_EQ(summary.m_strConservatory, CString(L"Sun Room"));
+    EXPECT_EQ(summary.m_strGarage, CString(L"Attached Double Garage"));
+    EXPECT_EQ(summary.m_strMarkers, CString(L"{KitchenUnits!Units!Fitted}"));
+}
+
+TEST(RoomSummary, ItemMarkersAndCupboard)
+{
     // Items add their own markers; a cupboard room adds its first item's.
     Fixture f;
     CRoom* pRoom = f.m_Room(CString(), CNamedArea::kKindNone, CString(L"Cupboard"));
     f.m_Item(pRoom)->m_SetMarkers(CString(L"{A}"));
     f.m_Item(pRoom)->m_SetMarkers(CString(L"{B}"));
+    // The title alone does not make a cupboard, so each item's markers come once.
+    PropertySummary plain;
+    pRoom->m_AddToSummary(plain);
+    EXPECT_EQ(plain.m_strMarkers, CString(L"{A}{B}"));
     pRoom->m_SetCupboard(1);
     PropertySummary summary;
     pRoom->m_AddToSummary(summary);
     EXPECT_EQ(summary.m_strMarkers, CString(L"{A}{B}{A}"));
 }
 
-TEST(RoomEPCCounts, HabitableHeatedLightsAndExcludedItems)
+TEST(RoomEPCCounts, HabitableHeatedLightsAndMixer)
 {
     Fixture f;
     CRoom* pBedroom = f.m_Room(CString(), CNamedArea::kKindBedroom, CString(L"Bedroom"));
@@ -326,14 +450,69 @@
     // The totals add up over calls: one opening from the bedroom and two from the kitchen's items
     // make 3.
     EXPECT_EQ(totals.m_GetOpenings(), 3);
-
-    // The heated override; then building part "n/a" counts only excluded
-    // items.
-    pBedroom->m_SetHeated(0);
-    EPCTotals second;
-    pBedroom->m_AddEPCCounts(nullptr, second);
-    // The heating item is still in the room, but the explicit 0 outweighs it.
-    EXPECT_EQ(second.m_GetHeatedRooms(), 0);
+}
+
+TEST(RoomEPCCounts, HabitableKinds)
+{
+    Fixture f;
+    CRoom* pRoom = f.m_Room(CString(), CNamedArea::kKindNone, CString(L"Room"));
+    f.m_Item(pRoom)->m_bHeating = true;
+    for (int32_t nKind = 0; nKind <= CNamedArea::kKindNone; ++nKind) {
+        const bool bHabitable = nKind == CNamedArea::kKindBedroom || nKind == CNamedArea::kKindReception
+                                || nKind == CNamedArea::kKindConservatory;
+        const int32_t nExpected = bHabitable ? 1 : 0;
+        pRoom->m_GetFirstNamedArea()->m_SetKind(nKind);
+        EXPECT_EQ(pRoom->m_IsHabitable(), nExpected) << nKind;
+        const EPCTotals totals = CountRoom(pRoom);
+        EXPECT_EQ(totals.m_GetHabitableRooms(), nExpected) << nKind;
+        // The room is heated throughout, but only a habitable one is counted so.
+        EXPECT_EQ(totals.m_GetHeatedRooms(), nExpected) << nKind;
+    }
+}
+
+TEST(RoomEPCCounts, HabitableAndHeatedOverrides)
+{
+    // An override of -1 leaves the answer to the kind or to the items.
+    const struct {
+        const char* pszName;
+        int32_t nKind;
+        bool bHeating;
+        int32_t nHabitable;
+        int32_t nHeated;
+        int32_t nHabitableRooms;
+        int32_t nHeatedRooms;
+    } cases[] = {
+        // The heating item is still in the room, but the explicit 0 outweighs it.
+        {"heating item overruled", CNamedArea::kKindBedroom, true, -1, 0, 1, 0},
+        {"no heating item", CNamedArea::kKindBedroom, false, -1, -1, 1, 0},
+        {"heated without an item", CNamedArea::kKindBedroom, false, -1, 1, 1, 1},
+        {"bedroom not habitable", CNamedArea::kKindBedroom, true, 0, -1, 0, 0},
+        {"kitchen habitable", CNamedArea::kKindKitchen, true, 1, -1, 1, 1},
+        {"kitchen only heated", CNamedArea::kKindKitchen, false, -1, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Fixture f;
+        CRoom* pRoom = f.m_Room(CString(), c.nKind, CString(L"Room"));
+        f.m_Item(pRoom)->m_bHeating = c.bHeating;
+        pRoom->m_SetHabitable(c.nHabitable);
+        pRoom->m_SetHeated(c.nHeated);
+        const EPCTotals totals = CountRoom(pRoom);
+        EXPECT_EQ(totals.m_GetHabitableRooms(), c.nHabitableRooms);
+        EXPECT_EQ(totals.m_GetHeatedRooms(), c.nHeatedRooms);
+    }
+}
+
+TEST(RoomEPCCounts, LeftOutRoomCountsOnlyExcludedItems)
+{
+    Fixture f;
+    CRoom* pBedroom = f.m_Room(CString(), CNamedArea::kKindBedroom, CString(L"Bedroom"));
+    pBedroom->m_SetLowEnergyLights(2);
+    pBedroom->m_SetStandardLights(3);
+    f.m_Item(pBedroom)->m_bHeating = true;
+    // While the room is in the survey its items are not asked for the excluded count.
+    EXPECT_EQ(CountRoom(pBedroom).m_GetExcludedItems(), 0);
+    // Building part "n/a".
     pBedroom->m_SetBuildingPart(4);
     EPCTotals excluded;
     EXPECT_FALSE(pBedroom->m_AddEPCCounts(nullptr, excluded));
@@ -342,6 +521,17 @@
     EXPECT_EQ(excluded.m_GetHabitableRooms(), 0);
     EXPECT_EQ(excluded.m_GetLowEnergyLights(), 0);
     EXPECT_EQ(excluded.m_GetOpenings(), 0);
+    EXPECT_EQ(excluded.m_GetHeatedRooms(), 0);
+    EXPECT_EQ(excluded.m_GetStandardLights(), 0);
+    // A second item reports 2 more.
+    f.m_Item(pBedroom);
+    EXPECT_EQ(CountRoom(pBedroom).m_GetExcludedItems(), 4);
+    // Back in the survey, as part of "Ext1", the room counts as before.
+    pBedroom->m_SetBuildingPart(1);
+    const EPCTotals back = CountRoom(pBedroom);
+    EXPECT_EQ(back.m_GetExcludedItems(), 0);
+    EXPECT_EQ(back.m_GetHabitableRooms(), 1);
+    EXPECT_EQ(back.m_GetOpenings(), 2);
 }
 
 TEST(RoomOptions, RoomInRoofAndItemAttributes)
@@ -351,32 +541,51 @@
     CountedItem* pFirst = f.m_Item(pRoom);
     CountedItem* pSecond = f.m_Item(pRoom);
     CountedItem* pThird = f.m_Item(pRoom);
-    // The parser fills a root that already exists. The caller keeps the returned pointer, so the
-    // node outlives the call that reads it.
-    const auto parse = [](const std::wstring& text) {
-        std::unique_ptr<CJsonNode> pRoot = std::make_unique<CJsonNode>();
-        ParseJsonText(pRoot, CString(text));
-        return pRoot;
-    };
-    const std::wstring ids = std::to_wstring(pFirst->m_GetID());
-    // Ids are only known at run time, so the text is put together here. The unknown key and the
-    // entry without an id do not stop the later entry from reaching its item.
-    auto pNode = parse(L"{\"RIR\":\"1\",\"other\":\"x\",\"items\":[{\"height\":\"2100\"},{\"id\":\"" + ids
-                       + L"\",\"height\":\"2400\"}]}");
+    // The unknown key and the entry without an id do not stop the later entry from reaching its
+    // item.
+    auto pNode = ParseOptions(L"{\"RIR\":\"1\",\"other\":\"x\",\"items\":[{\"height\":\"2100\"},"
+                              + ItemEntry(pFirst, L"2400") + L"]}");
     EXPECT_EQ(pRoom->m_ApplyOptions(*pNode), CString());
     EXPECT_TRUE(pRoom->m_IsRoomInRoof());
     EXPECT_EQ(pFirst->m_GetHeight(), 2400);
 
     // The first item that answers ends the visit.
     pSecond->m_Answer = {{CString(L"warning"), CString(L"bad height")}};
-    pNode = parse(L"{\"RIR\":\"yes\",\"items\":[{\"id\":\"" + std::to_wstring(pSecond->m_GetID())
-                  + L"\"},{\"id\":\"" + std::to_wstring(pThird->m_GetID()) + L"\",\"height\":\"900\"}]}");
+    pNode = ParseOptions(L"{\"RIR\":\"yes\",\"items\":[" + ItemEntry(pFirst, L"2200") + L"," + ItemEntry(pSecond)
+                         + L"," + ItemEntry(pThird, L"900") + L"]}");
     // The second item's warning text is returned, so the third entry's 900 is never applied. The
     // room's own flag has still been read: "yes" is not "1" and turns it off.
     EXPECT_EQ(pRoom->m_ApplyOptions(*pNode), CString(L"bad height"));
     EXPECT_FALSE(pRoom->m_IsRoomInRoof());
+    // The entry ahead of the warning has been applied.
+    EXPECT_EQ(pFirst->m_GetHeight(), 2200);
     EXPECT_NE(pThird->m_GetHeight(), 900);
     EXPECT_EQ(pRoom->m_GetItemById(-1), nullptr);
 }
 
+TEST(RoomOptions, OnlyTheRoomsOwnItems)
+{
+    Fixture f;
+    CRoom* pRoom = f.m_Room(CString(), CNamedArea::kKindNone, CString());
+    CRoom* pOther = f.m_Room(CString(), CNamedArea::kKindNone, CString());
+    CountedItem* pFirst = f.m_Item(pRoom);
+    CountedItem* pSecond = f.m_Item(pRoom);
+    CountedItem* pForeign = f.m_Item(pOther);
+    EXPECT_EQ(pRoom->m_GetItemById(pSecond->m_GetID()), pSecond);
+    EXPECT_EQ(pOther->m_GetItemById(pForeign->m_GetID()), pForeign);
+    EXPECT_EQ(pRoom->m_GetItemById(pForeign->m_GetID()), nullptr);
+
+    // The other room's item is passed over and the entry after it still applies.
+    const auto pNode = ParseOptions(L"{\"RIR\":\"1\",\"items\":[" + ItemEntry(pForeign, L"2100") + L","
+                                    + ItemEntry(pFirst, L"2400") + L"]}");
+    EXPECT_EQ(pRoom->m_ApplyOptions(*pNode), CString());
+    EXPECT_EQ(pFirst->m_GetHeight(), 2400);
+    EXPECT_NE(pForeign->m_GetHeight(), 2100);
+    EXPECT_FALSE(pOther->m_IsRoomInRoof());
+
+    // Of two items with one id the first in the list is found.
+    pSecond->m_SetID(pFirst->m_GetID());
+    EXPECT_EQ(pRoom->m_GetItemById(pFirst->m_GetID()), pFirst);
+}
+
 } // namespace
